cellForRect() loses track of a rectangle that lies beyond the grid. Such a rectangle maps to the corner at the coordinate origin, even when it is off the far side or still lies level with other rows. A rectangle thinner than two points can also come back with its last cell before its first.

It should map each axis separately. A rectangle beyond an edge should get the cell nearest to it, and one sticking out over an edge should reach the outermost column or row there, even one fitted to zero points. The range should always run forwards. Text fields are positioned through this mapping, so a wrong corner moves them across the form.

cellForRect() first clips its argument with intersection(rect, frame()) and then looks up the first and last points of what remains. The clipping is the cause of the first problem. When the two rectangles do not overlap, intersection() returns an empty QRectF, whose position is the origin and whose size is zero. From then on, the position of the original rectangle is lost on both axes.

Take column starts 0, 20, 32 with the end at 68, and a rectangle with x 100 and width 30. Its overlap with the frame is empty, so the present code looks up columns for 0 and for 0 + 0 - 2 = -2, and both give 'A'. The rectangle is off the right side, yet it lands in the leftmost column. Its y is dropped as well, so a box that sits level with a row further down loses that row too.

An unflipped grid fails in a slightly different way. Suppose the row starts are 0 and 40 and the end is at 100, and the rectangle has y 150 and height 20, which is above the grid. The empty overlap gives y = 100 - 0 - (0 - 1) = 101, which is the last row, and the bottom lookup uses 99, which is also the last row. The box above the grid is assigned to the row at the bottom, the far side from where it is.

The second problem is thin rectangles. The - 2 exists because a cell's rectangle is one point larger than the cell, and it lands on the last point inside the cell. With a width of 1 at x 20, the left lookup uses 20 and gives 'B', while the right lookup uses 20 + 1 - 2 = 19 and gives 'A'. The resulting range runs backwards, which does not fit an inclusive range from left to right.

This matters because the text area widget passes the result of cellForRect() straight to rectForCell() to position its field editor. A placement just beyond an edge therefore makes the field jump to a corner instead of staying at the nearest cell, and a backwards range probably produces a box with no useful width.

The lookups themselves already behave well beyond the grid. columnForX() stops counting at the last column and never returns anything before 'A', and rowForY() does the same for rows, with 1 as its lowest answer. So clipping is not needed to keep the result inside the grid. If I pass the unclipped coordinates to the lookup, a position before the grid gives the first cell and a position after it gives the last, on each axis independently. That is exactly the nearest cell.

I considered keeping intersection() and handling the empty result as a special case. That would need a second rule for rectangles outside the grid, with its own decision for each of the four sides and for corners. It would also leave thin overlaps to be handled separately. Dropping the clipping gives one rule for every position, and a box that slides out over an edge keeps the edge cell instead of suddenly changing corner.

Since cellForRect() will now rely on the behaviour at both ends of the table, I want that behaviour in one place. A helper, cellAt(), takes a table of starts and a position and returns an index from 0. columnForX() adds 'A' to it and rowForY() adds 1, so their answers stay the same: with no start passed they still give 'A' and 1, and otherwise the cell of the last start passed. A second helper, cellsUnder(), looks up both ends of a box along one axis and keeps the end from falling before the start. The comment explaining the - 2 moves there with the arithmetic.

With the new code, the rectangle at x 100 with width 30 looks up 100 and 128, and both give 'C', the last of the three columns. The rectangle at x 20 with width 1 uses max(19, 20) = 20 for its end, so both ends are 'B'. In the unflipped example, y becomes 100 - 150 - 19 = -69 and the end is -51, so both ends give row 1, at the top where the box is.

Mirroring needs one extra precaution. The formula subtracts the height minus one, so a box of zero height would be mirrored one point beyond its own position. I therefore treat the height as at least 1 before mirroring, which places a flat box at the mirror image of its y. An empty rectangle at the origin of an unflipped grid still gets the last row, which is correct because y 0 is the bottom there.

For ordinary rectangles that overlap the grid by two points or more, the results do not change. A box that sticks out used to be cut at the edge, and its uncut coordinate now falls past the same edge and reaches the same outermost cell. The one exception is an outermost column or row fitted to zero points in a very small view. The cut coordinate could miss it, while the uncut one reaches it. I think that is the better answer, since the box really extends past that cell.

Tests should cover a rectangle beyond each of the four sides, with its other axis inside the grid to show that this axis is kept, and one beyond a corner. The cases above and below the grid belong in both flipped and unflipped grids, because only the latter mirrors y. A box one point wide that starts exactly at a column start should give that single column. The existing expectations remain useful guards: cellForRect() undoing rectForCell(), and the oversized rectangle from -50 covering the whole grid.

@@ -3,7 +3,9 @@
  * and back. The constructor gives the tables their lengths and resizeToFit() fills them, first
  * with sizes, then in place with running starts. It reads the model's arrays afresh, so it can be
  * repeated for a new view size. The tables run from the top row down, so an unflipped grid mirrors
- * y in rectForCell() and cellForRect() only.
+ * y in rectForCell() and cellForRect() only. Positions are looked up in cellAt(), which answers
+ * with the first or the last cell for a position beyond the grid. cellForRect() relies on that: it
+ * does not clip its rectangle, so one outside the grid gets the cells nearest to it.
  */
 #include "MyFormGrid.h"
 
@@ -30,19 +32,6 @@
     return sum;
 }
 
-// Overlap of two rectangles, the empty rectangle at the origin when they do not overlap.
-QRectF intersection(const QRectF& a, const QRectF& b)
-{
-    const double minX = std::max(a.x(), b.x());
-    const double maxX = std::min(a.x() + a.width(), b.x() + b.width());
-    const double minY = std::max(a.y(), b.y());
-    const double maxY = std::min(a.y() + a.height(), b.y() + b.height());
-    // Rectangles that only touch count as apart.
-    if (maxX <= minX || maxY <= minY)
-        return {};
-    return {minX, minY, maxX - minX, maxY - minY};
-}
-
 // Turns fitted sizes into starts, with one more entry for the end of the last one.
 void sizesToStarts(std::vector<int32_t>& table)
 {
@@ -52,6 +41,33 @@
         entry = start;
         start += size;
     }
+}
+
+// The cells from first to last along one axis, counted from 0.
+struct CellSpan {
+    size_t first;
+    size_t last;
+};
+
+// Index of the cell at a position: the first cell for one before the grid, the last for one after it.
+size_t cellAt(const std::vector<int32_t>& starts, float position)
+{
+    const size_t cells = starts.size() - 1;
+    size_t passed = 0;
+    while (passed < cells && position >= float(starts[passed]))
+        ++passed;
+    // The last start passed is that of the cell itself; before the grid none is passed.
+    return passed > 0 ? passed - 1 : 0;
+}
+
+// The cells under a box along one axis, or the nearest cell when the box lies beyond the grid.
+CellSpan cellsUnder(const std::vector<int32_t>& starts, double start, double length)
+{
+    // The - 2 lands on the last point inside the cell: starts 20 and 32 give x 20 and width 13,
+    // and 20 + 13 - 2 = 31 is still in that column, while 32 would be in the next. A box thinner
+    // than two points would end before its start that way, so it ends where it starts.
+    const double end = std::max(start + length - 2, start);
+    return {cellAt(starts, float(start)), cellAt(starts, float(end))};
 }
 
 } // namespace
@@ -129,32 +145,24 @@
 
 MyCellInfo MyFormGrid::cellForRect(const QRectF& rect) const
 {
-    const QRectF r = intersection(rect, frame());
-    const double y = _isFlipped ? r.y() : rowTotalSize() - r.y() - (r.height() - 1);
-    // The - 2 lands on the last point inside the cell: starts 20 and 32 give x 20 and width 13,
-    // and 20 + 13 - 2 = 31 is still in that column, while 32 would be in the next.
-    return {columnForX(float(r.x())), columnForX(float(r.x() + r.width() - 2)), rowForY(float(y)),
-            rowForY(float(y + r.height() - 2))};
+    // A flat box counts as one point high, or mirroring would put it a point too far down.
+    const double height = std::max(rect.height(), 1.0);
+    const double y = _isFlipped ? rect.y() : rowTotalSize() - rect.y() - (height - 1);
+    const CellSpan columns = cellsUnder(_colPosTable, rect.x(), rect.width());
+    const CellSpan rows = cellsUnder(_rowPosTable, y, height);
+    return {int8_t('A' + columns.first), int8_t('A' + columns.last), int32_t(rows.first + 1),
+            int32_t(rows.last + 1)};
 }
 
 int8_t MyFormGrid::columnForX(float x) const
 {
-    const size_t columns = _colPosTable.size() - 1;
-    size_t i = 0;
-    while (i < columns && x >= float(_colPosTable[i]))
-        ++i;
-    return int8_t('A' + std::max<ptrdiff_t>(ptrdiff_t(i) - 1, 0));
+    return int8_t('A' + cellAt(_colPosTable, x));
 }
 
 int32_t MyFormGrid::rowForY(float y) const
 {
-    const size_t rows = _rowPosTable.size() - 1;
-    size_t i = 0;
-    while (i < rows && y >= float(_rowPosTable[i]))
-        ++i;
-    // The count of starts passed is already the row number from 1; only a y above the grid has to
-    // be raised.
-    return int32_t(std::max<ptrdiff_t>(ptrdiff_t(i), 1));
+    // Rows are numbered from 1, the table from 0.
+    return int32_t(cellAt(_rowPosTable, y) + 1);
 }
 
 QRectF MyFormGrid::frame() const
